rooms.json can be saved larger than the 1 MB the program agrees to read back, so at the next start every room name in it is lost to the user. Refuse such a save with a reason, and keep the readable file already there.

Both ways of saving the room names, `Rooms::write` and `Library::prepareRooms`, pass the result of `toJson(rooms)` straight to the file layer, and neither looks at its size. Reading does have a bound: rooms.json is read with `RegularFile::roomsLimit`, which is 1 MiB, and a larger file is refused before it is read. A file that could not be read is also never written again, as the `m_roomsProblem` check in `prepareRooms` shows. One save that goes too far therefore reports success, and from the next start the program can neither use the names nor repair the file.

The check belongs where the bytes are about to be written, because the limit applies to the indented JSON and not to the number of rooms or the length of one name. Limiting the length of a name in the rename code would not help, since many ordinary names can add up to the same size. Raising the read limit would only move the problem. I put the comparison in one helper next to `write`, so that both ways of saving use the same bound and the same words. In `prepareRooms` it runs before the `PendingFile` is created, so nothing is put beside the real file for a save that cannot be used.

The comparison has to match the reader, which accepts a file of at most the limit. With JSON of 1048576 bytes, both functions write the file today and still do so afterwards. With 1048577 bytes, today `write` returns true if the disk cooperates, and the next read refuses the file. With the check, `write` returns false with the reason "больше 1 МБ", and `prepareRooms` returns the sentence from `refusedRooms`, as it does for a disk that refuses. A rename for the whole room then follows its existing refusal path: the name stays with that one meeting as its own title, and the notice tells the user. `WriteReason::of` probably passes a Russian reason through unchanged, as it has to for `givenUpAtQuit`, but that still has to be checked.

The early return for a library that is not loaded, or whose rooms.json was unreadable, stays ahead of the new check, so those cases still write nothing and report nothing. `write` takes an optional `reason`, so the refusal must also work with a null pointer. Tests should pin down a map whose JSON is exactly at the limit, which is written and reads back, and one a byte larger, which is refused while the earlier file keeps its bytes. A rename through the library that crosses the limit should leave rooms.json as it was and show a refusal.

@@ -73,9 +73,24 @@
     return QJsonDocument(o).toJson(QJsonDocument::Indented);
 }
 
+// Why `json` may not become the file: read() refuses a file over its limit, and every name in it
+// would be out of reach from the next start on. None when it fits.
+static std::optional<QString> tooLarge(const QByteArray &json)
+{
+    if (json.size() <= RegularFile::roomsLimit)
+        return std::nullopt;
+    return QStringLiteral("больше %1 МБ").arg(RegularFile::roomsLimit / RegularFile::MiB);
+}
+
 bool write(const QString &path, const QMap<QString, QString> &rooms, QString *reason)
 {
-    return replaceFile(path, toJson(rooms), reason);
+    const QByteArray json = toJson(rooms);
+    if (const std::optional<QString> refusal = tooLarge(json)) {
+        if (reason)
+            *reason = *refusal;
+        return false;
+    }
+    return replaceFile(path, json, reason);
 }
 
 } // namespace Rooms
@@ -258,8 +273,11 @@
     if (!m_loaded || m_roomsProblem)
         return std::nullopt;
     const QString file = roomsFile(m_root);
+    const QByteArray json = Rooms::toJson(rooms);
+    if (const std::optional<QString> refusal = Rooms::tooLarge(json))
+        return refusedRooms(*refusal);
     auto written = std::make_unique<PendingFile>(file);
-    if (QString reason; !written->write(Rooms::toJson(rooms), &reason))
+    if (QString reason; !written->write(json, &reason))
         return refusedRooms(reason);
     pending = std::move(written);
     return std::nullopt;
